The save dialog ignores the file type the user picks. If the list offers CSV and text, the default extension is "csv" and the user switches to text, a name typed without an extension still becomes a .csv file. Such a name should get an extension of the selected type. The default extension should still apply when that type includes it or names no particular extension, and nothing should be appended when the program sets no default. The open and save dialogs should also start on the type matching the preset file name or, failing that, the default extension.

In saveFile, QFileDialog::getSaveFileName receives nullptr for its selected-filter argument, so the file type the user picks is lost as soon as the dialog closes. The path then goes through withDefaultExt together with options.defaultExt, whatever the type list showed. This is the cause of the mismatch: the only information that could tell the user's choice apart from the program's default is never requested from Qt.

Take the filter "CSV|*.csv|Text|*.txt|All|*.*" with defaultExt "csv". The user switches to Text and types "report". Today the result is "report.csv", although the dialog was offering text files at that moment. A program that decides the format from the name would then write the wrong one, and the user would look for a file that does not exist under the expected name. With the selected filter read back, the same input gives "report.txt".

Reading the filter back is not enough by itself. Take "Text|*.txt|CSV|*.csv", again with defaultExt "csv". Today the dialog opens on Text, because Qt starts at the first entry, and "report" becomes "report.csv". If I only followed the selected type, an untouched dialog would now return "report.txt", which goes against the program's default. The dialog therefore has to start on the entry that offers the default extension. It then opens on CSV, "report" still becomes "report.csv", and the visible type agrees with the result.

For the starting entry I look first at the suffix of options.fileName and then at defaultExt. A preset name says more about the file in question than a general default does, and a dialog that opens on "old.txt" while listing CSV files hides the very file it proposes. If neither extension occurs in the filter, startFilter returns an empty string. Qt ignores an empty selected filter and stays at its first entry, as it does today.

The same starting entry makes sense for openFile and openFiles. Both call Qt without a selected filter at present, so they too begin at the first type whatever name is preset. I pass them a local string initialised from startFilter and ignore its value afterwards, because opening a file has no extension to add. The returned paths are handled as before; the difference a user sees is which files are listed at first.

To do this I need the extensions behind each filter entry, and toQtFilter already contains the loop that splits the class-library form into pairs. A second copy of that loop could drift from the first, and here the labels must agree exactly, since Qt identifies the selected entry by its text. So I move the pairing into parseFilter, which yields a label and a list of extensions per pair, and toQtFilter joins the labels.

toQtFilter has to return the same strings as now, because tests compare its output directly. The label is built by the same rule: a name containing an opening parenthesis is kept as written, and any other name gets its patterns in parentheses with semicolons turned into spaces. The loop bound is unchanged, so an unpaired last part is still dropped. "Text|*.txt;*.log|All|*.*" still gives "Text (*.txt *.log);;All (*.*)".

Only patterns of the form "*." followed by literal text count as extensions. "*.csv" gives "csv", while "*.*" and "*.ht?" give nothing, and so does a bracket pattern such as "*.[ch]". Without this check, choosing All could produce a file called "report.*". An entry such as All, whose patterns name no extension, falls back to defaultExt, so "report" under All remains "report.csv" in the first example.

An entry may offer several extensions. With "Web page|*.html;*.htm" and defaultExt "htm", taking the first pattern blindly would turn "index" into "index.html" and override a default the entry explicitly allows. saveExtension therefore keeps defaultExt whenever the selected entry contains it, ignoring case, and otherwise takes the first extension of the entry. The spelling of defaultExt is also kept, so a program that asks for "CSV" still gets capitals.

One result does change without the user touching the list: a default extension that no entry offers, or a preset name whose suffix belongs to a different type. With "Text|*.txt" and defaultExt "log", "report" becomes "report.txt" instead of "report.log". I accept this because the extension then agrees with the type on screen, which is the point of the request. I still have to check that no program relies on such a combination; it would probably be a slip in its options.

An empty defaultExt keeps its present meaning. A program that leaves it empty gets the typed name without anything appended, and saveExtension returns early to preserve that. Deriving an extension from the filter there would surprise a program that treats the bare name as final. Names typed with a suffix are also safe, since withDefaultExt adds an extension only when the name has none: "report.txt" saved under CSV stays "report.txt".

Comparing labels needs some care, because QFileDialog simplifies the white space of its name filters. A name with a double space would come back from Qt with a single one, and an exact comparison would miss it. I simplify the label before handing it to Qt and simplify both sides when looking up the selected entry. If a platform dialog reports nothing usable, no entry matches and defaultExt applies, which is today's result.

I considered QFileDialog's own default suffix instead. It is one fixed string per dialog, so following the type list would require a dialog instance with a connection to its filter-change signal, replacing the static call that saveFile uses now. Reading the filter through the existing argument is smaller and leaves the DontConfirmOverwrite option alone. That option matters, since the programs ask about overwriting themselves, and they go on to do so with the final path that saveFile returns.

The interface stays as it is, so the scripted double and the callers of saveFile compile unchanged. Tests should keep pinning toQtFilter, including a name with its own parentheses and an unpaired last part. For the Qt dialogs, a test that drives a non-native save dialog could check that "report" gives ".txt" after switching to Text, ".csv" under All, and no extension when defaultExt is empty. It should also check that a dialog preset to "old.txt" opens on the text entry.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLibraryInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QTranslator>
 
@@ -58,6 +59,81 @@
     }
 }
 
+// One "name|patterns" pair of a filter: the entry as Qt's file type list shows it, and the
+// extensions its patterns name, without the dot.
+struct FilterEntry
+{
+    QString label;
+    QStringList extensions;
+};
+
+// "*.csv" gives "csv"; a pattern that names no single extension, such as "*.*" or "*.ht?", gives an
+// empty string.
+QString patternExtension(const QString& pattern)
+{
+    const QString trimmed = pattern.trimmed();
+    if (!trimmed.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString extension = trimmed.mid(2);
+    const bool wildcard = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+                          extension.contains(QLatin1Char('['));
+    return wildcard ? QString() : extension;
+}
+
+// The pairs of a class-library filter, in order; toQtFilter joins their labels.
+QList<FilterEntry> parseFilter(const QString& filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FilterEntry> entries;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        FilterEntry entry;
+        entry.label = parts[i];
+        const QStringList patterns = parts[i + 1].split(QLatin1Char(';'));
+        if (!entry.label.contains(QLatin1Char('(')))
+            entry.label += QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        for (const QString& pattern : patterns) {
+            const QString extension = patternExtension(pattern);
+            if (!extension.isEmpty())
+                entry.extensions << extension;
+        }
+        entries << entry;
+    }
+    return entries;
+}
+
+// The entry a file dialog starts on: the first that offers the suffix of the preset file name, else
+// the first that offers the default extension. An empty result leaves Qt at its first entry.
+QString startFilter(const FileDialogOptions& options)
+{
+    const QList<FilterEntry> entries = parseFilter(options.filter);
+    const QStringList wanted{QFileInfo(options.fileName).suffix(), options.defaultExt};
+    for (const QString& extension : wanted) {
+        for (const FilterEntry& entry : entries) {
+            // Qt simplifies the white space of its entries and finds them by their text.
+            if (entry.extensions.contains(extension, Qt::CaseInsensitive))
+                return entry.label.simplified();
+        }
+    }
+    return QString();
+}
+
+// The extension for a name typed without one: the default if the selected entry offers it or names
+// no extension, otherwise the entry's first. Without a default nothing is added.
+QString saveExtension(const FileDialogOptions& options, const QString& selectedFilter)
+{
+    if (options.defaultExt.isEmpty())
+        return QString();
+    const QList<FilterEntry> entries = parseFilter(options.filter);
+    for (const FilterEntry& entry : entries) {
+        if (entry.label.simplified() != selectedFilter.simplified())
+            continue;
+        if (entry.extensions.isEmpty() || entry.extensions.contains(options.defaultExt, Qt::CaseInsensitive))
+            break;
+        return entry.extensions.constFirst();
+    }
+    return options.defaultExt;
+}
+
 // The extension is added only when the name has no suffix: "report" with "csv" becomes
 // "report.csv", while "report.txt" stays as it is.
 QString withDefaultExt(const QString& path, const QString& defaultExt)
@@ -148,8 +224,10 @@
 
     std::optional<QString> openFile(const FileDialogOptions& options) override
     {
+        QString selected = startFilter(options);
         const QString path = QFileDialog::getOpenFileName(QApplication::activeWindow(), options.title,
-                                                          startPath(options), toQtFilter(options.filter));
+                                                          startPath(options), toQtFilter(options.filter),
+                                                          &selected);
         if (path.isEmpty())
             return std::nullopt;
         return path;
@@ -157,8 +235,10 @@
 
     std::optional<QStringList> openFiles(const FileDialogOptions& options) override
     {
+        QString selected = startFilter(options);
         const QStringList paths = QFileDialog::getOpenFileNames(QApplication::activeWindow(), options.title,
-                                                                startPath(options), toQtFilter(options.filter));
+                                                                startPath(options), toQtFilter(options.filter),
+                                                                &selected);
         if (paths.isEmpty())
             return std::nullopt;
         return paths;
@@ -167,12 +247,14 @@
     std::optional<QString> saveFile(const FileDialogOptions& options) override
     {
         // The programs ask before overwriting themselves.
+        QString selected = startFilter(options);
         const QString path = QFileDialog::getSaveFileName(QApplication::activeWindow(), options.title,
                                                           startPath(options), toQtFilter(options.filter),
-                                                          nullptr, QFileDialog::DontConfirmOverwrite);
+                                                          &selected, QFileDialog::DontConfirmOverwrite);
         if (path.isEmpty())
             return std::nullopt;
-        return withDefaultExt(path, options.defaultExt);
+        // Qt has replaced the starting entry with the one the user left selected.
+        return withDefaultExt(path, saveExtension(options, selected));
     }
 
     std::optional<QString> selectDirectory(const QString& caption, const QString& start) override
@@ -274,15 +356,10 @@
 // '(' is kept as written, and an unpaired last part is dropped.
 QString toQtFilter(const QString& filter)
 {
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    const QList<FilterEntry> entries = parseFilter(filter);
     QStringList qtParts;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString name = parts[i];
-        const QString patterns = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
-        if (!name.contains(QLatin1Char('(')))
-            name += QStringLiteral(" (") + patterns + QLatin1Char(')');
-        qtParts << name;
-    }
+    for (const FilterEntry& entry : entries)
+        qtParts << entry.label;
     return qtParts.join(QStringLiteral(";;"));
 }
 
